When a tab is too narrow for its section's title, the title is always cut at its end. Sections named alike except for their last words, such as "Quarterly figures 2024" and "Quarterly figures 2025", can then show exactly the same text, and the user has to open one to learn which it is. Different titles that would read the same once shortened should show their beginning and their ending instead, as long as that sets them apart from the other tabs. Titles that fit, titles already distinct when shortened, and sections with identical titles should look as they do today.

Today a title is shortened with no knowledge of its neighbours. fitTabTitle passes Qt::ElideRight to QFontMetrics::elidedText with the tab's width less 2 * kTitleInset, and both build and drawTabPictures call it for one title at a time. Whatever lies beyond the available width is lost, and neither caller notices when two different titles end up as the same visible string.

Section titles often share a long beginning and differ in a year, a number or a place at the end. Cutting at the end removes exactly the part that identifies them. A tab has little purpose other than naming its section, so two tabs with the same visible text are a real usability gap, even though the whole titles are still held in m_titles.

Take a 100 px tab, which leaves 88 px for text, and the titles "Quarterly figures 2024" and "Quarterly figures 2025". The exact letters depend on the font, but suppose the first 88 px hold "Quarterly fi…". Under the present lines both tabs show "Quarterly fi…". With the new lines both are recognised as different titles with one visible text, and they are cut in the middle, giving something like "Quarte…2024" and "Quarte…2025".

The simplest alternative is to switch every title to Qt::ElideMiddle. I reject it because it changes tabs that read well today: the beginning is usually the most useful part of a title, and a cut at the end keeps more of it. Putting section numbers in front of ambiguous titles would always separate them, but it adds text the user never wrote and takes space from a title that is already too long. So the cut at the end stays the normal form, and the middle cut is used only where it resolves an ambiguity.

That decision needs the whole list of titles, so I add a file-local fitTabTitles that takes all of them and returns the visible texts in the same order. fitTabTitle is declared in the header and must keep its meaning for other callers, so its signature and result stay as they are. The width calculation moves into a small helper, cutTitle, which takes the elide mode, so both kinds of cut use the same inset and the same lower limit of zero.

The middle cut can create a collision of its own. Suppose four sections are "Project plan alpha 2024", "Project plan alpha 2025", "Project plan beta 2024" and "Project plan beta 2025", and the tab is just wide enough that the end cuts read "Project plan al…" and "Project plan be…". Cut in the middle, the first and third could both become "Project…2024", which would confuse two tabs that differ today. A second check therefore compares the candidate texts, and a title whose middle cut still matches a different title goes back to its end cut. In this example all four keep the text they have now, so the feature never trades one ambiguity for another here.

The same fallback covers titles that differ only in a part that both cuts hide. Their middle cuts are equal, so they keep the cut at the end. Nothing improves for them, but nothing changes either, and the wanted behaviour only asks for the other form where it helps. It also covers a tab so narrow that every cut collapses to the same text, or to no text at all.

Identical titles need separate thought. Two sections may both be called "Notes", or share one long name, and no way of cutting can separate them. looksLikeAnother therefore counts a match only when the whole titles differ, so a pair of equal titles keeps the end cut. If a third, different title collides with that pair, all three count as ambiguous. The pair then shares one middle cut, and the third title gets its own if its ending differs visibly. A title that fits needs no special case, because elidedText returns it whole in either mode.

In build, the loop currently reads a title and immediately creates its sprite, which is too early to compare it with later ones. I split it: the first loop visits the records and fills m_titles, then the texts are computed once, and the second loop creates the sprites. The records are still visited in the same order, and the sprites are created in the same order and at the same y positions. The centring still uses title.templateWidth() after setText, so it follows whichever text was chosen.

In drawTabPictures the texts are also computed once before the loop, for the new width. This matters because ambiguity depends on width: two titles that collide in a narrow window may both fit in a wide one, and each redraw starts again from the whole titles, so no earlier choice lingers. Reading the result with value() keeps the present behaviour of an empty text where a sprite has no title. The launcher calls stackTabs after drawing the pictures, which should centre the changed texts again as it does now.

The comparison is quadratic in the number of sections. Each step is a short string comparison and the work happens only when tabs are built or their pictures are redrawn, for a new width or a new skin, so a hash would add code without a noticeable gain. Other code may call fitTabTitle directly to refresh one tab, for example after a rename. That still has to be checked, since such a call would show the end cut until the next build or redraw of the tab pictures.

A test should choose a width from QFontMetrics rather than fix pixel values, so that it holds for any font. It should build two titles with a long common beginning and different endings, and check that the visible texts differ and keep their endings. It should also pin that a lone long title still equals the result of fitTabTitle, that two identical long titles do too, and that titles differing only in a hidden middle part stay cut at the end. Finally, widening the tabs until both titles fit should show them whole.

@@ -5,7 +5,8 @@
  * places the tab layout gives and returns the grid's rectangle. hover and click turn pointer input
  * into hover looks and the sectionChosen signal. Section numbers start at 1 while the sprite lists
  * start at 0, so section i's tab is sectionTabSprites[i - 1]. The selection and hover state live
- * in the shared LauncherState.
+ * in the shared LauncherState. A title too long for its tab is cut at its end, or in the middle
+ * where that tells it apart from another section's title.
  */
 #include "view/section_tabs.h"
 
@@ -30,14 +31,53 @@
 constexpr int kTitleLayer = 1;
 // Room kept free between a title and each end of its tab, the tab's border included.
 constexpr int kTitleInset = 6;
-} // namespace
-
-QString fitTabTitle(const QString &title, const QFont &font, int tabWidth)
+
+// The title as it fits a tab `tabWidth` wide: whole, or cut with "…" at the place mode names.
+QString cutTitle(const QString &title, const QFont &font, int tabWidth, Qt::TextElideMode mode)
 {
     // The text gets the tab's width less an inset at each end, never below zero: a 100 px tab
     // leaves 88 px for its title.
-    return QFontMetrics(font).elidedText(title, Qt::ElideRight,
-                                         std::max(0, tabWidth - 2 * kTitleInset));
+    return QFontMetrics(font).elidedText(title, mode, std::max(0, tabWidth - 2 * kTitleInset));
+}
+
+// Whether title i has the same text in shown as a title that differs from it as a whole. Equal
+// titles do not count: no cut can tell those apart.
+bool looksLikeAnother(const QStringList &titles, const QStringList &shown, qsizetype i)
+{
+    for (qsizetype j = 0; j < titles.size(); ++j) {
+        if (shown[j] == shown[i] && titles[j] != titles[i])
+            return true;
+    }
+    return false;
+}
+
+// The texts that tabs `tabWidth` wide show for these titles, in the same order. Each title is cut
+// at its end, unless a different title would then read the same: such titles are cut in the
+// middle, so that their endings tell the tabs apart.
+QStringList fitTabTitles(const QStringList &titles, const QFont &font, int tabWidth)
+{
+    QStringList endCut;
+    for (const QString &title : titles)
+        endCut.append(fitTabTitle(title, font, tabWidth));
+
+    QStringList middleCut;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        middleCut.append(looksLikeAnother(titles, endCut, i)
+                             ? cutTitle(titles[i], font, tabWidth, Qt::ElideMiddle)
+                             : endCut[i]);
+    }
+
+    // A middle cut that still reads like another title is no help, so the end cut stays there.
+    QStringList shown;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        shown.append(looksLikeAnother(titles, middleCut, i) ? endCut[i] : middleCut[i]);
+    return shown;
+}
+} // namespace
+
+QString fitTabTitle(const QString &title, const QFont &font, int tabWidth)
+{
+    return cutTitle(title, font, tabWidth, Qt::ElideRight);
 }
 
 SectionTabs::SectionTabs(LauncherState &state, RecordFileService &files, const DataPaths &paths,
@@ -69,12 +109,12 @@
         return;
     for (const TabLook look : {TabLook::Normal, TabLook::Hover, TabLook::Selected})
         m_pictures[int(look)] = QPixmap::fromImage(skinTabPicture(m_source, width, look));
-    // A new width changes how much of each title fits, so every title is shortened again from its
-    // whole text; value() gives an empty title where none was read.
+    // A new width changes how much of each title fits and which titles look alike, so all of them
+    // are shortened again from their whole texts; value() gives an empty title where none was read.
+    const QStringList shown = fitTabTitles(m_titles, ShortcutGrid::titleFont(), width);
     for (int i = 1; i <= m_state.sectionTabSprites.size(); ++i) {
         showLook(i);
-        m_strip.setSpriteText(m_state.sectionTitleSprites[i - 1],
-                              fitTabTitle(m_titles.value(i - 1), ShortcutGrid::titleFont(), width));
+        m_strip.setSpriteText(m_state.sectionTitleSprites[i - 1], shown.value(i - 1));
     }
 }
 
@@ -109,17 +149,21 @@
     title.setFont(ShortcutGrid::titleFont());
     title.setTextColour(QColor::fromRgb(look::skin().text));
 
-    // Records are numbered from 1 (goTo(m)), so the loop follows the section numbering; the
-    // positions set here are provisional until stackTabs moves the sprites.
+    // Records are numbered from 1 (goTo(m)), so the loops follow the section numbering. Every
+    // title is read before the first sprite is made, because how one is cut depends on the others.
     const int count = m_files.recordCount();
     for (int m = 1; m <= count; ++m) {
         m_files.goTo(m);
+        m_titles.append(m_files.readField(SectionTitle));
+    }
+    const QStringList shown = fitTabTitles(m_titles, ShortcutGrid::titleFont(), tabWidth());
+
+    // The positions set here are provisional until stackTabs moves the sprites.
+    for (int m = 1; m <= count; ++m) {
         // Tabs start one pitch apart from y = 1: with a pitch of 20, tab 3 is made at y = 41.
         const int y = 1 + kTabPitch * (m - 1);
         m_state.sectionTabSprites.append(m_strip.createSprite(tab, 1, y));
-        m_titles.append(m_files.readField(SectionTitle));
-        title.setText(
-            fitTabTitle(m_titles.last(), ShortcutGrid::titleFont(), tabWidth()));
+        title.setText(shown[m - 1]);
         // The title is centred on the strip horizontally and on the tab's height vertically.
         m_state.sectionTitleSprites.append(m_strip.createSprite(
             title, 1 + (m_strip.width() - title.templateWidth()) / 2, y + (kTabHeight - title.templateHeight()) / 2));
